After the user cancels a generation, or a stop signal arrives, the progress window can go on describing ordinary work until the worker ends: the file, the bytes done and an "About … left" line for work that will not be completed. That makes it look as if the cancel was ignored. From the moment a stop is requested, the progress view should say which copy or conversion is being stopped and that the files made so far are removed, with the bar still at the last reported position. A generation whose result is already in should keep its ordinary view.

The worker already treats two things as a request to stop: the m_cancel flag and platform::cancelSignalReceived(). Both are combined in the cancelRequested lambda, and the publishing code polls that lambda. The window's side does not make use of this. progress() copies m_progress under the mutex, keeps the clock of the phase, builds text with progressText and appends a time-left line when secondsLeft has an estimate. Nowhere on that path does it ask whether the generation is still meant to complete.

The consequence is a misleading view between the request and the end of the worker. The request is polled between copy chunks and between packets of a conversion, and afterwards the generation removes what it made, so this interval need not be short. Both PublishWithProgress implementations paint what progress() returns, so during that interval they can show a byte count and an estimate for work that has been abandoned. The estimate is the worse of the two, because it promises a completion that is not going to happen.

I want the decision to live in progress(), since that is where the text is composed and where both causes of a stop can be consulted. Leaving it to each window would duplicate the wording, and a window that checks only cancelled() would miss a stop by signal, because that accessor returns m_cancel alone. Setting m_cancel when a signal arrives would close that gap, but it would also change what cancelled() reports to its callers, which is a different matter. I therefore leave the flag as it is and put the combined condition into one file-local function, stopAsked, which both the worker's lambda and progress() use. The two sides then cannot disagree about what counts as a stop.

The stopping text should name what is being stopped, because PublishProgress carries both the phase and the file name. A copy and a conversion stop in different ways, so the first line distinguishes them. The second line says that the files made so far are removed, which is what cancel() promises. The bar position still comes from progressSteps with ProgressView::barSteps, so the bar does not jump when the text changes. A report that arrives from the chunk in progress may still move it a little, and that is accurate, since it remains the last reported position.

Take a copy of holiday.flv with 1.5 MiB of 3.0 MiB done, and a user who has just pressed Cancel. Under the present lines the view's text is "Copying holiday.flv", then "1.5 MiB of 3.0 MiB", and possibly a third line with the time left. Under the new lines it is "Stopping the copy of holiday.flv" followed by "The files made so far are removed", with the same bar position. If the phase is Converting, the first line becomes "Stopping the conversion of holiday.flv". Without a stop request, the text is composed exactly as before.

A stop can also come before the worker has reported anything. In that case m_progress is still default-constructed, with an empty fileName and the phase Copying. Appending the name blindly would give "Stopping the copy of " with nothing after it, so an empty name yields just "Stopping" as the first line. The second line stays the same, which is harmless even if hardly anything has been made yet.

The opposite case is a stop that comes too late. The publish function may return a complete result although m_cancel is set, because its last poll came before the request. Nothing is removed then, so the stopping text would be false. progress() therefore keeps the ordinary view once the worker has finished with a result. If it finished with an error instead, the stopping view remains, which avoids a last repaint that falls back to the byte count just before the window closes.

That check reads m_result on the window's thread before any join, so the order of access matters. The worker assigns m_result inside the try block and sets the atomic m_finished afterwards. If progress() reads m_finished first and looks at m_result only when the flag is true, the assignment is already visible and there is no data race. This dependency is new, so the comment beside m_finished should state it; otherwise someone could later move that assignment without noticing what relies on it.

The stopping branch returns before the phase clock is touched. This is safe because neither m_cancel nor a received signal is reset within a generation, so a stopping generation does not go back to needing an estimate. In the ordinary case, a new phase still restarts m_phaseStarted at the first progress() call that sees it, and the existing test that counts on the clock starting at that call is unaffected.

A test should use a fake publish function that reports one progress value and then waits until cancelRequested returns true, and holds there until the test releases it. After cancel(), the test should compare the whole text for each phase and for a generation with no report yet, and check that the bar position equals the one from before the cancel. Another case should let the fake return a result despite the cancel, wait for finished(), and expect the ordinary text. It still has to be checked whether either window writes its own text after a cancel, as that would probably hide the new lines there.

@@ -2,7 +2,8 @@
  * Runs one publish call on its own thread while the window polls it. The worker writes progress
  * under m_mutex, and the result or error into members. The window reads progress() for painting,
  * then result() joins and returns or rethrows. Cancelling is an atomic flag that the worker's
- * PublishControl polls.
+ * PublishControl polls. Once a stop is asked for, progress() tells of the stopping instead of the
+ * bytes and the time left, unless the result is already in.
  */
 #include "form/BackgroundGeneration.h"
 
@@ -10,6 +11,42 @@
 #include "platform/CancelSignals.h"
 
 namespace vidlume::form {
+
+namespace {
+
+/// Whether the generation is to stop: by Cancel, or by a signal (the terminal closed, the user
+/// logging out), which cancels it as Cancel does, so that it takes its folder away.
+bool stopAsked(const std::atomic<bool>& cancel)
+{
+    return cancel.load() || platform::cancelSignalReceived();
+}
+
+/// What is being stopped: "Stopping the copy of holiday.flv".
+std::string stoppingText(const PublishProgress& progress)
+{
+    // The stop can come before the worker has reported a file.
+    if (progress.fileName.empty())
+        return "Stopping";
+    switch (progress.phase) {
+    case PublishPhase::Copying:
+        return "Stopping the copy of " + progress.fileName;
+    case PublishPhase::Converting:
+        return "Stopping the conversion of " + progress.fileName;
+    }
+    return "Stopping";
+}
+
+/// The view of a generation that was asked to stop and has not given a result. The bar stays at the
+/// last reported position, so that it does not jump when the text changes.
+ProgressView stoppingView(const PublishProgress& progress)
+{
+    ProgressView view;
+    view.text = stoppingText(progress) + "\nThe files made so far are removed";
+    view.barPosition = progressSteps(progress, ProgressView::barSteps);
+    return view;
+}
+
+} // namespace
 
 // m_started is read from m_clock, which is declared before it, so the clock is already set.
 BackgroundGeneration::BackgroundGeneration(PublishFunction publish, PageInputs inputs, std::string programFolder,
@@ -25,15 +62,16 @@
             std::lock_guard lock(m_mutex);
             m_progress = progress;
         };
-        // A stop by signal (the terminal closed, the user logging out) cancels
-        // the generation as Cancel does, so that it takes its folder away.
-        control.cancelRequested = [this] { return m_cancel.load() || platform::cancelSignalReceived(); };
+        // The same question as progress() asks, so the view and the worker agree on a stop.
+        control.cancelRequested = [this] { return stopAsked(m_cancel); };
         try {
             m_result = publish(inputs, programFolder, control);
         } catch (...) {
             m_error = std::current_exception();
         }
         // Set before finished() runs, so a window woken by that call already sees finished() true.
+        // Set after m_result and m_error, so progress() may look at m_result once it has read
+        // m_finished as true.
         m_finished = true;
         if (finished)
             finished();
@@ -65,6 +103,12 @@
         std::lock_guard lock(m_mutex);
         progress = m_progress;
     }
+    // With a result in, the stop came too late and nothing is removed: the ordinary view stays.
+    // m_finished is read first, as the worker may be writing m_result until then.
+    const bool complete = m_finished && m_result.has_value();
+    if (stopAsked(m_cancel) && !complete)
+        return stoppingView(progress);
+
     const auto now = m_clock();
     // A new phase restarts its clock, so the time left is estimated from this phase's elapsed time
     // alone.
@@ -74,7 +118,8 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_phaseStarted);
     ProgressView view{progressText(progress), progressSteps(progress, ProgressView::barSteps)};
-    // No time-left line is added while secondsLeft has no estimate.
+    // No time-left line is added while secondsLeft has no estimate. A generation that is stopping
+    // has returned above: its phase will not run to its end, so no time left is true of it.
     if (const auto left = secondsLeft(progress, static_cast<std::uint64_t>(elapsed.count())))
         view.text += "\n" + timeLeftText(*left);
     return view;
